Pointer mapping is off by a pixel when the picture is scaled. With the picture enlarged, the black bar pixels just left of or above it count as logical coordinate 0, so the pointer seems to touch the game's edge. Moving the pointer to a logical position can also read back one less. Bar positions should map outside the picture, and positions set in an enlarged picture should read back unchanged.

`WindowToLogical` subtracts the letterbox origin, multiplies by the logical size and divides by the box size with plain integer division. C++ rounds that division towards zero. For a point left of or above the picture the difference is negative, so a result between -1 and 0 becomes 0, which is a valid logical coordinate. The right and bottom sides do not have this problem, because the first pixel past the box maps exactly to `logicalW_` or `logicalH_`.

Take an 800 x 600 logical screen in a 1920 x 1080 window, where the box is 1440 wide and starts at x 240. Window x 239 gives -1 * 800 / 1440, which is 0 today, although the point lies in the bar. Rounding down gives -1. The error grows with the scale: with a box 2880 wide, the three columns before the picture all become 0. `GetCursorPosition` is documented as possibly returning a position outside the client area, so a negative result is something callers already have to accept.

`LogicalToWindow` has the matching fault in the other direction. In the same window, logical x 1 gives 1440 / 800, which truncates to 1, so the result is window x 241. Mapping 241 back gives 800 / 1440, which is 0, so a pointer placed at 1 reads back as 0. The cause is that 241 still belongs to logical pixel 0. The first window pixel belonging to logical pixel 1 is 242, and rounding up finds it. When the box is at least as large as the logical screen, rounding up on the way out and down on the way back returns the starting value for negative positions too.

Rounding up everywhere would be wrong for a reduced picture. With a box 400 wide, logical x 799 would become 400, one pixel past the picture, whereas rounding down gives 399. Several logical pixels share one window pixel there, so an exact round trip is impossible anyway, and I keep rounding down in that case. Clamping negative results in `WindowToLogical` would not help either, since it would pull the whole bar onto the edge. I prefer to put the rounding into small per-axis helpers, so that x and y cannot drift apart and the two directions sit next to each other. The existing guards keep both divisors positive, which the rounding relies on.

Points inside the picture keep their logical coordinates, because rounding down and truncating agree for values of zero and above. What changes is the result for points left of or above the picture that do not divide evenly, and the window pixel chosen in an enlarged picture, which can be one further right or down. A test should pin window x 239 to -1 and 240 to 0 in the 1920 x 1080 case, check that logical 0, 1 and 799 survive a set and read back, and check that 799 stays inside a box 400 wide.

@@ -27,6 +27,27 @@
 constexpr int kEdgeInset = 4;
 // How long an unread short click stays held for code that polls the buttons.
 constexpr uint32_t kShortClickMs = 100;
+
+// a / b rounded down, for b > 0 (plain division rounds a negative result towards zero).
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// One axis from the window to the logical screen. Rounded down, so that a point in the bar
+// before the picture stays negative instead of landing on the picture's first pixel.
+int WindowToLogicalAxis(int pos, int boxStart, int boxSize, int logicalSize) {
+    return static_cast<int>(FloorDiv(static_cast<int64_t>(pos - boxStart) * logicalSize, boxSize));
+}
+
+// One axis back to the window. In an enlarged picture this is the first window pixel of the
+// logical one (rounded up), so the position reads back the same; in a reduced picture, where
+// logical pixels share a window pixel, it is rounded down to stay inside the picture.
+int LogicalToWindowAxis(int pos, int boxStart, int boxSize, int logicalSize) {
+    const int64_t roundUp = boxSize >= logicalSize ? logicalSize - 1 : 0;
+    return boxStart +
+           static_cast<int>(FloorDiv(static_cast<int64_t>(pos) * boxSize + roundUp, logicalSize));
+}
 
 // Record flags from SDL's button mask, with the keyboard modifiers held now.
 uint32_t MouseFlagsFromSdl(uint32_t state) {
@@ -244,8 +265,8 @@
         ly = wy;
         return;
     }
-    lx = static_cast<int>(static_cast<int64_t>(wx - box.x) * logicalW_ / box.width);
-    ly = static_cast<int>(static_cast<int64_t>(wy - box.y) * logicalH_ / box.height);
+    lx = WindowToLogicalAxis(wx, box.x, box.width, logicalW_);
+    ly = WindowToLogicalAxis(wy, box.y, box.height, logicalH_);
 }
 
 void SdlPlatform::LogicalToWindow(int lx, int ly, int& wx, int& wy) const {
@@ -257,8 +278,8 @@
         wy = ly;
         return;
     }
-    wx = box.x + static_cast<int>(static_cast<int64_t>(lx) * box.width / logicalW_);
-    wy = box.y + static_cast<int>(static_cast<int64_t>(ly) * box.height / logicalH_);
+    wx = LogicalToWindowAxis(lx, box.x, box.width, logicalW_);
+    wy = LogicalToWindowAxis(ly, box.y, box.height, logicalH_);
 }
 
 void SdlPlatform::PumpMessages(std::vector<WindowMessage>& out) {
